A registry editor saves expandable strings, and strings with line breaks, as lists of hex bytes (`hex(2):`, `hex(1):`) and breaks a long list over several lines. Today the store takes such a string for a value without text, so a reader cannot get it. It also treats the continuation lines as unrelated, so replacing or deleting the value leaves them behind as stray lines. Please let these strings read as text, with `%NAME%` references left as they stand, and treat a hex list and its continuation lines as one value. Other hex types must still have no text.

The store is parsed one physical line at a time. `ParseStore` looks for the next LF, hands the piece to `ParseLine` and pushes the result as its own `Line`. `ParseLine` fills `data` only when the text after the equals sign starts with a quotation mark. Everything else stays a `Value` without data, which the comment on `data` describes as "none for other types".

That is right for numbers and binary data, but not for every string. A registry editor writes an expandable string as `hex(2):` followed by its UTF-16LE bytes, and it uses `hex(1):` for an ordinary string that contains line breaks. Long lists end a line with a backslash and go on in the next line. The top comment already expects stores that a registry editor has saved, so these forms belong to the input this parser should handle.

Take `"Dir"=hex(2):43,00,3a,00,\` followed by the line `  5c,00,00,00`. Under the present lines the first piece becomes a `Value` named `Dir` with no `data`. The second piece has neither a quoted name nor an `@`, so it becomes an `Other` line. A reader asking for `Dir` therefore has no text to return, although the file spells out `C:\` completely.

The same split also affects writers. They work on entries of `store.lines`, so replacing or deleting the `Dir` entry probably touches only the first piece. The line `  5c,00,00,00` then stays in the file under whatever comes before it, as debris that no longer belongs to any value.

I want the join to happen in `ParseStore`, so that a list and its continuation lines become one `Line` whose `raw` contains the inner LFs. The alternative is to keep the pieces separate and teach the replace and delete paths to skip forward over them. That would repeat the same rule in several places, and each future writer would have to remember it. With a single entry, anything that erases or replaces an element of `store.lines` treats the value as a whole. Writing an untouched entry back should also reproduce the same bytes, since `raw` keeps the inner line ends, including any CR. I still have to confirm that the code that writes the file appends only an LF to `raw`.

A trailing backslash alone is not a safe signal for joining. A comment or a damaged quoted string can end in one too, and swallowing the line after it would hide a good setting. So `ParseLine` marks only values whose data starts with `hex`, and only those are extended. `HexListEnd` also checks each candidate line: it must not be blank and may contain only hex digits, commas, blanks, a CR and backslashes. If a list was cut off and the next line is a section header or another quoted value, the join stops there and that line is parsed on its own, as it is today.

`HexText` does the decoding, and it accepts only `hex(1):` and `hex(2):`, in either case. Plain `hex:` is binary data and `hex(7):` is a list of strings, so neither has one obvious text, and both keep an empty `data`. The bytes go through `FromUtf16Le`, which is already in this file and needs only a declaration ahead of its first use. The text ends at the first zero character, because a caller receives a zero-terminated string and could not see anything after it. For the example, the joined list gives eight bytes, that is four code units, and `data` becomes the three characters `C:\`.

Malformed lists should give no text rather than a guess. More than two digits between commas, an empty item before a comma, an unexpected character or an odd number of bytes all return `std::nullopt`. So does a list that still ends in a backslash, because its remainder is missing. For instance, `hex(2):43,00,\` followed by a section header has no text, whereas decoding it anyway would offer `C` as if it were the full value. An empty `hex(2):` decodes to the empty string, which is a legitimate value.

References such as `%NAME%` come back exactly as stored. Expanding them would tie the result to the environment of whichever process reads the store, and the platform header describes the read as returning a string value, with no mention of substitution. The bytes are always taken as UTF-16LE, which is what the version 5.00 format uses. The older single-byte export format would not decode correctly this way, but the header names version 5.00 as the store's format, so I do not add a second decoding.

Callers will notice one thing beyond the missing text appearing. A `hex(1):` string can contain CR and LF, while the platform header says writers refuse line breaks with 87. A program that reads such a value and writes it back unchanged gets that error. I accept this, since the value was previously reported as absent, and the limit on writing is already documented.

`ParseStore` parses a hex value twice, once to recognise it and once with its continuation lines. The second pass could be skipped when nothing was joined, but lists are rare and the plain form is easier to follow. `LineEnd` is split out because the loop and `HexListEnd` need the same search, including the case where the last line has no LF. When the list's first line ends with the file's final LF, the next candidate is empty and the loop stops.

A test should read the two-line `Dir` example and expect `C:\`, once with LF and once with CR LF line ends. It should then overwrite and delete `Dir` and check that `  5c,00,00,00` is gone from the file while the neighbouring lines are unchanged. Further cases should pin down that `hex:` and `hex(7):` still have no text, that a cut-off list has none either, and that a section header right after a cut-off list is still found. A write to some other value should leave a multi-line list exactly as it was.

@@ -7,7 +7,9 @@
 // reader never sees half a file.  A store that is a symbolic link is
 // updated where the link points; a store the writer may not write is not
 // rewritten.  A store in UTF-16LE with its byte-order mark (as a registry
-// editor saves it) is read and written back in UTF-16LE.  The name of the
+// editor saves it) is read and written back in UTF-16LE.  A value given as a
+// list of hex bytes may run over several lines, which are read, replaced and
+// deleted as one; strings in that form read as text.  The name of the
 // library the driver loads is read only from a store no other user may
 // change.
 #include <fcntl.h>
@@ -74,11 +76,13 @@
 
 struct Line {
     enum class Kind { Other, Section, Value } kind = Kind::Other;
-    std::string raw;                  // the line as in the file, without its LF
+    std::string raw;                  // the line as in the file, without its last LF; a hex
+                                      // list includes the lines it continues on
     bool ours = false;                // Section: below HKEY_LOCAL_MACHINE
     std::string key;                  // Section: folded key path below the root
     std::string name;                 // Value: the name as written ("" for @)
     std::optional<std::string> data;  // Value: string data, none for other types
+    bool hex = false;                 // Value: the data is a list of hex bytes
 };
 
 std::string_view Trim(std::string_view s) {
@@ -103,6 +107,42 @@
         out += s[i];
     }
     return std::nullopt;
+}
+
+std::string FromUtf16Le(std::string_view bytes);
+
+// The text of a string written as a list of hex bytes: hex(1), a string with
+// line breaks, or hex(2), an expandable string (its %NAME% parts stay as they
+// are), both in UTF-16LE up to a zero.  None for other types and for a list
+// that is malformed or cut short.
+std::optional<std::string> HexText(std::string_view s) {
+    const std::string_view type = s.substr(0, 7);
+    if (!EqualsNoCase(type, "hex(1):") && !EqualsNoCase(type, "hex(2):")) return std::nullopt;
+    s.remove_prefix(type.size());
+    if (s.ends_with('\\')) return std::nullopt;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr std::string_view kBetween = " \t\r\n\\";
+    std::string bytes;
+    unsigned value = 0;
+    int digits = 0;
+    for (char c : s) {
+        const size_t digit = kDigits.find(LowerAscii(c));
+        if (digit != std::string_view::npos) {
+            if (++digits > 2) return std::nullopt;
+            value = value * 16 + static_cast<unsigned>(digit);
+        } else if (c == ',') {
+            if (digits == 0) return std::nullopt;
+            bytes += static_cast<char>(value);
+            value = 0;
+            digits = 0;
+        } else if (kBetween.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (digits != 0) bytes += static_cast<char>(value);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::string text = FromUtf16Le(bytes);
+    return text.substr(0, text.find('\0'));
 }
 
 Line ParseLine(std::string raw) {
@@ -135,6 +175,9 @@
         std::string_view rest = s;
         auto data = TakeQuoted(rest);
         if (data && Trim(rest).empty()) line.data = std::move(data);
+    } else if (EqualsNoCase(s.substr(0, 3), "hex")) {
+        line.hex = true;
+        line.data = HexText(s);
     }
     return line;
 }
@@ -239,6 +282,27 @@
     return out;
 }
 
+// Where the line starting at `start` ends: at its LF or the end of the text.
+size_t LineEnd(std::string_view text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where a hex list ends whose first line is [start, end): a backslash at a
+// line's end continues it, as long as the next line holds only list text (a
+// list cut short must not swallow the section or value after it).
+size_t HexListEnd(std::string_view text, size_t start, size_t end) {
+    constexpr std::string_view kListText = "0123456789abcdefABCDEF, \t\r\\";
+    while (end < text.size() && Trim(text.substr(start, end - start)).ends_with('\\')) {
+        const size_t next = LineEnd(text, end + 1);
+        const std::string_view line = text.substr(end + 1, next - end - 1);
+        if (Trim(line).empty() || line.find_first_not_of(kListText) != std::string_view::npos)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 Store ParseStore(const std::string& file) {
     Store store;
     std::string decoded;
@@ -256,9 +320,13 @@
     const std::string text(body);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        store.lines.push_back(ParseLine(text.substr(start, end - start)));
+        size_t end = LineEnd(text, start);
+        Line line = ParseLine(text.substr(start, end - start));
+        if (line.hex) {
+            end = HexListEnd(text, start, end);
+            line = ParseLine(text.substr(start, end - start));
+        }
+        store.lines.push_back(std::move(line));
         start = end + 1;
     }
     if (!store.lines.empty() && !store.lines.front().raw.empty() &&
